Utf8ToUtf16 converts plain ASCII one byte per loop pass, although pages in UTF-8 are largely ASCII markup. Long ASCII runs should convert in larger steps, with or without offsets, while the units, offsets and consumed count stay exactly as they are.

In Utf8ToUtf16, a byte below 0x80 takes the short branch: it checks o against unitCap, stores an offset if offsets is given, writes one unit and continues. That is correct, but each ASCII character costs a full pass of the outer loop with its own cap check and offsets test. The decoder hands its input straight to this function, so long stretches of markup probably spend most of their time here. The opening comment also says that Utf8ToUtf16 walks the buffer with ValidUtf8Prefix, whereas this branch handles ASCII itself, so the comment needs correcting as well.

I want an eight-byte step inside the ASCII branch, guarded by AsciiWord. Calling ValidUtf8Prefix first, as the comment suggests, would fit badly: a valid prefix can contain multi-byte characters, which would still have to be decoded to produce units, so those bytes would be read twice. Placing the step inside the branch also means that a non-ASCII lead byte never pays for the word test. I rely on AsciiWord being true only when all eight bytes are below 0x80, which is worth confirming in its body.

The step needs eight bytes of input and room for eight units; otherwise the single-byte lines run as they do today. With 20 ASCII bytes and a unitCap of 64, the present loop makes 20 passes, while the new one makes two eight-byte passes and four single ones. Both return 20 and set *used to 20. With the same input and a unitCap of 10, the new loop takes one eight-byte pass and two single ones, then stops at the cap with 10 units and *used at 10, as now.

Offsets must still be filled for each unit, so the step writes i + k for each of its eight positions. A test should compare units, offsets and *used for ASCII runs of 7, 8, 9 and 17 bytes, with a multi-byte character at varying positions, caps just below and above a multiple of eight, and offsets both null and given.

@@ -1,7 +1,8 @@
 /*
  * Decodes and re-encodes UTF-8 and UTF-16 by hand. NextUtf8 decodes one UTF-8 sequence;
- * ValidUtf8Prefix puts ASCII and common-lead fast paths in front of it, and Utf8ToUtf16 and
- * Utf8ToUtf8 use both to walk a buffer. Those walks stop at the output cap, or at a sequence cut
+ * ValidUtf8Prefix puts ASCII and common-lead fast paths in front of it. Utf8ToUtf16 walks a
+ * buffer with NextUtf8 and an eight-byte ASCII step of its own, Utf8ToUtf8 with both functions.
+ * Those walks stop at the output cap, or at a sequence cut
  * off by the end when final is false. Utf16ToUtf8 pairs surrogates and, given unit offsets,
  * reports progress only where one source character ends. Each converter returns what it wrote and
  * sets *used to the source consumed, so a caller resumes at src + *used.
@@ -132,6 +133,17 @@
   std::size_t i = 0, o = 0;
   while (i < n) {
     if (s[i] < 0x80) {
+      // Eight ASCII bytes at a time while the input and the room left allow it. The lines after
+      // this step take single bytes: the rest of a run, or the last units under the cap.
+      if (i + 8 <= n && o + 8 <= unitCap && AsciiWord(s + i)) {
+        for (std::size_t k = 0; k < 8; ++k) out[o + k] = s[i + k];
+        if (offsets) {
+          for (std::size_t k = 0; k < 8; ++k) offsets[o + k] = static_cast<int32_t>(i + k);
+        }
+        i += 8;
+        o += 8;
+        continue;
+      }
       if (o >= unitCap) break;
       if (offsets) offsets[o] = static_cast<int32_t>(i);
       out[o++] = s[i++];
